The skin upload tests decide which variant an upload carries by searching the entire request body, so a picture that happens to contain the text of a slim variant part makes a correct classic upload look malformed. The tests should tell the variant correctly whatever the picture holds, and should check directly which variant the accepted uploads asked for, including when the current skin is sent again. Please also cover the multipart body on its own and two uploads in a row, where the later variant must be the one stored. Existing checks must stay as strict.

The fixture's skins handler has to know which variant an upload carries before it can rebuild the body it expects. Today it searches `r.body` for the bytes CRLF CRLF, `slim`, CRLF, and takes the model to be `slim` if they occur anywhere, otherwise `classic`. It then compares the whole body with `expected_body(boundary, model, image)` and answers 400 with "malformed multipart" when they differ.

The weakness is that the search covers the image part as well as the variant part. An image is arbitrary bytes to this code, and nothing prevents it from holding that same sequence. In that case the handler picks `slim` from the picture, although the variant field says something else, and then refuses an upload that is perfectly correct. The mistake lies in the test's own judgement, not in the program.

Take the fixture's image with CRLF CRLF `slim` CRLF appended, uploaded as `classic`. Under the present lines the search succeeds inside the image, `model` becomes `slim`, the rebuilt slim body differs from the classic one that arrived, and the answer is 400. With the new comparison, the received body is not equal to the slim body, so `model` is `classic`, the classic body matches and the upload is accepted. The same image uploaded as `slim` is accepted both before and after, because there the guess happens to be right.

I could parse the variant part properly, by finding its header and cutting out the value up to the next boundary. That would be a small multipart parser inside a test, with its own ways of being wrong. The file already has `expected_body`, which knows the exact layout, so the simpler question is whether the whole body equals the slim body for this boundary and image. If it does, the upload is slim; otherwise it is held to the classic body.

This does not loosen anything. A body is accepted only when it equals one of the two exact bodies, which is also what the present check amounts to for images without the confusing text. For the same boundary and image, the slim and classic bodies always differ in the variant value, so no upload can count as both. A body with an unknown variant, a missing part or a changed byte still fails the comparison and gets the same 400.

The second gap is that the request's variant is not recorded as a fact of its own. The test for the current skin checks `profile->skin_variant` and the number of uploads, but the returned profile is one step removed from what was sent. I therefore want the fixture to keep a list, `models`, with the variant of each upload the handler accepts. It is filled after the body comparison, so an entry means that the body was checked byte for byte, while `uploads` keeps recording every request the handler receives, refused ones included.

Another option is for each test to tell the handler in advance which variant to expect. That would make a wrong variant show up as a 400, which is less readable than a mismatch between two short lists, and it would need resetting between uploads within one test. A recorded list fits how `uploads` already works, and a failed comparison prints both sequences in order.

With the list in place, the test that requests `"Slim"` can state that exactly one accepted upload carried `slim`, which also ties the lower-casing to the request itself. The current-skin test can state that its upload carried `classic`. That test should also check the profile file, because the contract in the skins header says both commands store the changed profile. I compare the file with `serialize_minecraft_profile_pretty(profile.value())`, and I do so straight after the success, before any failure case runs.

The multipart body deserves a case without the network. `skin_upload_body` is declared publicly and takes the boundary, model and image, so it can be compared directly with `expected_body`. I use three pictures: plain text, the slim sequence on its own, and four bytes made of a zero, 0xff, CR and LF. Each is tried with both models. The zero byte matters because a picture treated as a C string would be cut there, so that string is built with an explicit length of 4.

For the image that looks like form data, a full `apply_skin` run should go through the handler with `classic` first and `slim` second. Both must succeed, each returned variant must be the requested one, and `models` must read `classic`, `slim`. The first of these uploads is the one the present handler would refuse, so the test guards the corrected judgement. I extend the fixture's `image` itself, since the handler compares against that member.

Two uploads in a row are worth pinning because the second one starts from a session that the first has just stored. I upload `slim`, advance the clock by one minute and upload `classic`. The avatar address carries the clock's seconds after `&t=`, so its number must be 60 higher the second time, and the two addresses must differ. The profile file and the session's profile must both equal the second profile. The services should have seen a single grant, because a cached session is handed out while it has more than five minutes left, and the fake game token lasts a day by default.

All of this stays within the tests and uses functions that the included headers already declare, so the program itself does not change. The one comment that becomes false, about the variant being read back from the body's part value, has to be rewritten along with the comparison, and the opening description should mention that the handler notes accepted variants. Names such as `uploads` and `expected_body` keep their meaning, and no existing assertion needs to be altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin upload and skin-variant flows against the loopback identity services of a
  * SignInWorld. The fixture signs in, then replaces the skins endpoint with a handler that records
- * each upload, checks its bearer token and rebuilds the exact multipart body it expects. Tests
+ * each upload, checks its bearer token, rebuilds the exact multipart body it expects and notes the
+ * variant of each upload it accepts. Tests
  * drive apply_skin and apply_current_skin_variant with a FakeClock, then inspect the recorded
  * uploads, the stored profile file, the cached session and the status lines in the launcher log.
  * Failure cases check that nothing is uploaded or stored when the session, the image or the
@@ -62,12 +63,13 @@
       // The boundary is whatever follows the prefix, so the handler accepts any boundary the
       // client picks and rebuilds the body with it.
       const std::string boundary = type.substr(mark.size());
-      // The variant is read back from the body itself; any body without a part value of exactly
-      // "slim" is checked as classic, so a wrong variant fails the byte comparison below.
-      const std::string model = r.body.find("\r\n\r\nslim\r\n") != std::string::npos ? "slim" : "classic";
+      // An upload is slim only when its whole body is the slim body for this image; any other body is
+      // held to the classic one below, so bytes inside the image never decide the variant.
+      const std::string model = r.body == expected_body(boundary, "slim", image) ? "slim" : "classic";
       if (r.body != expected_body(boundary, model, image)) {
         return ScriptedResponse{.status = 400, .body = R"({"errorMessage":"malformed multipart"})"};
       }
+      models.push_back(model);
       return ScriptedResponse{.body = nlohmann::json{{"id", FakeIdentityServices::kProfileId},
                                                      {"name", FakeIdentityServices::kProfileName},
                                                      {"skins", {{{"id", "s2"},
@@ -91,6 +93,8 @@
   // body with it byte for byte.
   std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\r\n--x\xff", 7) + "rest";
   std::vector<RecordedRequest> uploads;
+  // The variant of each upload the handler accepted, in order; refused uploads are only in `uploads`.
+  std::vector<std::string> models;
 };
 
 // Only "slim" in any letter case maps to slim; surrounding spaces are not trimmed, so " slim" and
@@ -104,11 +108,24 @@
   for (const Case& c : cases) EXPECT_EQ(skin_model(c.requested), c.model) << c.requested;
 }
 
+// The image goes into the body as it stands, even when it holds the text of a variant part or a zero
+// byte.
+TEST(SkinUploadBody, CarriesTheModelAndTheImageUnchanged) {
+  const std::string pictures[] = {"plain", "\r\n\r\nslim\r\n", std::string("\0\xff\r\n", 4)};
+  for (const std::string& picture : pictures) {
+    for (const char* model : {"slim", "classic"}) {
+      EXPECT_EQ(skin_upload_body("edge-1", model, bytes_of(picture)), expected_body("edge-1", model, picture))
+          << model << " with " << picture.size() << " image bytes";
+    }
+  }
+}
+
 TEST_F(Skins, ApplySkinUploadsTheBytesAndStoresTheNewProfile) {
   // "Slim" is requested with a capital letter, and the stored variant below comes out lower-case.
   auto profile = apply_skin("client-1", bytes_of(image), "Slim", clock);
   ASSERT_TRUE(profile.ok()) << profile.error();
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(models, (std::vector<std::string>{"slim"}));
   EXPECT_EQ(uploads[0].header("accept"), "application/json");
   EXPECT_EQ(uploads[0].header("user-agent"), "QuillonLauncher/0.1.1");
 
@@ -136,6 +153,39 @@
   EXPECT_EQ(messages.back(), "skin actualizada");
 }
 
+TEST_F(Skins, ImageBytesNeverDecideTheVariant) {
+  // The picture ends with the very bytes that surround the value of a slim variant part.
+  image += "\r\n\r\nslim\r\n";
+  for (const std::string& variant : {std::string("classic"), std::string("slim")}) {
+    auto profile = apply_skin("client-1", bytes_of(image), variant, clock);
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    EXPECT_EQ(profile->skin_variant, variant);
+  }
+  EXPECT_EQ(models, (std::vector<std::string>{"classic", "slim"}));
+}
+
+TEST_F(Skins, ALaterUploadReplacesTheStoredVariant) {
+  auto first = apply_skin("client-1", bytes_of(image), "slim", clock);
+  ASSERT_TRUE(first.ok()) << first.error();
+  clock.advance(std::chrono::minutes{1});
+  auto second = apply_skin("client-1", bytes_of(image), "classic", clock);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(models, (std::vector<std::string>{"slim", "classic"}));
+  // The second upload uses the session the first one stored, so the refresh token is spent once.
+  EXPECT_EQ(w.services.grants(), 1u);
+
+  // The avatar address follows the clock, so the interface loads the head again after each upload.
+  EXPECT_EQ(second->avatar_url,
+            avatar_url_for(FakeIdentityServices::kProfileId) + "&t=" + std::to_string(clock_seconds()));
+  EXPECT_NE(second->avatar_url, first->avatar_url);
+
+  // Both stored copies hold the later profile.
+  EXPECT_EQ(w.auth_profile_file(), serialize_minecraft_profile_pretty(second.value()));
+  auto session = valid_minecraft_session("client-1", clock);
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_EQ(session->profile, second.value());
+}
+
 TEST_F(Skins, EmptyImageAndRefusals) {
   // The session is obtained (here renewed) before the image is looked at.
   EXPECT_EQ(apply_skin("client-1", {}, "slim", clock).error(), kEmptySkinText);
@@ -176,6 +226,9 @@
   auto profile = apply_current_skin_variant("client-1", "classic", clock);
   ASSERT_TRUE(profile.ok()) << profile.error();
   EXPECT_EQ(profile->skin_variant, "classic");
+  // The upload itself asked for the new variant, and the answered profile is the one stored.
+  EXPECT_EQ(models, (std::vector<std::string>{"classic"}));
+  EXPECT_EQ(w.auth_profile_file(), serialize_minecraft_profile_pretty(profile.value()));
   ASSERT_EQ(uploads.size(), 1u);
   for (const auto& r : w.services.server().requests()) {
     if (r.path == "/textures/current.png") {
